The viewer tests check Save only with a single picture, so nothing would catch a viewer that writes the wrong picture out of several. The numbered test pictures come as a set of three, which leaves two-digit file names untried.

Please cover saving from a set. The saved file must hold the bytes of the picture on show, whether the user pages and saves by mouse or by keys. A cancelled or failed save must leave that picture on show, and a later save must work. Cover sets of two and twelve pictures too. Existing checks stay.

The viewer exists to show received pictures and let the user keep one. The one-picture save tests end by comparing the written file with `bytes`, the content of the single test picture. With one picture there is nothing to confuse it with, so a viewer that always saves the first file, whatever is on show, passes. The user would notice only later, on opening the wrong picture.

The fixture explains why nobody can check this cheaply today. `MakeThreePictures` writes three files and keeps each one as a decoded `QImage`, which is what `Shows` needs for its pixel comparison. It does not keep the encoded bytes, and those are what a save has to reproduce. Decoding the saved file and comparing pixels would be weaker, because a re-encoded JPEG of a flat colour can decode to the same pixels. So I keep the bytes of each file next to its image.

The set is also fixed at three in several ways: the loop bound, the colour array, the array member, and the literal 3 in the counter text that `Shows` expects. There is a quieter limit in the file name, which the helper builds by putting the character 0 before the number. For `i` equal to 9 that gives `~MIVO_010.jpg`, while the format `~MIVO_%02d.jpg` with 10 filled in gives `~MIVO_10.jpg`. Raising the bound alone would therefore make the tests write files that the viewer never looks for.

I generalise the helper into `MakePictures(howMany)` and move the naming into `NumberedFile(n)`, which pads to two digits with `arg(n + 1, 2, 10, QLatin1Char('0'))`. Picture 0 still becomes `~MIVO_01.jpg`, and picture 9 becomes `~MIVO_10.jpg`. The alternative is to ask the viewer's own `PictureFileName` for the names, but then the tests would write whatever the viewer computes and could not find it wrong. An independent computation lets the twelve-picture case compare the two.

The colours need a rule instead of a table. A hue of `360 * i / count` spreads them evenly: three pictures get 0, 120 and 240, so they remain a red, a green and a blue one, and twelve pictures are 30 degrees apart. The three shades are not exactly the old ones, which changes the screenshots slightly. No check depends on the literal colours, because `Shows` compares against the decoded file.

A save check is only worth something if the files differ. `MakePictures` therefore asserts that each file is not empty and that its bytes match none of the earlier ones. Without that, an unreadable file, which `FileBytes` returns as empty, could equal a save that never happened. `std::count` does the comparison, so I include `<algorithm>` directly.

The common step goes into `SaveWrites`. It queues a fresh target path, presses Save, waits until one more file dialog has been requested, compares the target's bytes with `pictureBytes[n]`, and finally calls `Shows` for the same picture, since saving must not move the viewer. The target name contains the number of requests so far, so the first save goes to `saved0.jpg` and the next to `saved1.jpg`. An earlier result can thus never satisfy a later comparison.

For the dialogs I use `FileDialogRecorder`, which the test support already offers. The failed-save test installs a hook by hand with `SetFileDialogHook`, and that suits a single fixed answer. Here I need a queue of answers, a count of requests and an answer that means cancel, and the recorder has all three. I leave the existing save tests on their own hooks, because rewriting them would not strengthen what they check.

The mouse press moves from the lambda inside the three-picture test into a static `Click` of the fixture, and the row numbers move with it, joined by `kSave` for row 0. It still clicks the centre of the button's rectangle and then delivers the posted command. The lambda remains as a one-line call, so the steps of that test read as they do now. `SaveWrites` clicks Save unless it is given another way to press it, and the keyboard test uses that to press Return or Space.

The mouse test walks last, previous, first and next, saving after each. That order matters: going forward only, a viewer that saved the number of clicks so far could look right. With these steps the pictures on show are 2, 1, 0 and 1. A save that always took the first file would fail at the first step, because the file of picture 2 differs from that of picture 0, whereas the one-picture comparison with `bytes` would still pass.

The keyboard test relies on the order of the buttons: first, previous, play, next, last, save. The focus starts on the first button without being shown, so three tabs reach next and two more reach Save. From Save, two tabs backwards return to next, and one forwards goes round to first. Before each save the test asserts that Save has the keyboard focus, so a wrong tab count fails there and not as a puzzling byte mismatch.

Cancel and failure each get a case with three pictures. With no answer queued the recorder answers as a cancel. I then expect the folder's file names to be unchanged, no message box, the second picture still on show, paging to go on, and the next save to write its file. For the failure I reuse the path in a missing folder, expect exactly one box, and then save the same picture to a good path without a second box.

Twelve pictures cross the step from one digit to two. The test checks the viewer's file name for each number and saves at indexes 8, 9 and 11, which are the files ending in 09, 10 and 12. Two pictures are the smallest set, and there `LaidOutButtons` should return `kPictureButtonCount`. The one-picture test gains the opposite check: only the Save rectangle is filled, the other five rows are empty, and `PictureFileName` returns the path with its percent signs intact.

I leave one expectation loose on purpose. The existing tests pin the proposed name of the first picture as `Zone3.Pict1.jpg`. The number proposed for later pictures probably follows the counter, but that still has to be checked, so `SaveWrites` requires only the `Zone3.Pict` prefix and the `jpg` suffix. I also do not save during a running slide show, because the one-second timer could change the picture between the save and the comparison.

@@ -1,6 +1,6 @@
 // The picture viewer as a user sees it: the picture at pixel scale, the zone in the caption,
 // the counter hidden for one picture, the buttons that page and play through several, and the
-// save button writing the picture's bytes.
+// save button writing the bytes of the picture shown, of one or of several.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "orvanta/monitor/savedialog.h"
 #include "orvanta/monitor/showpicturesdlg.h"
@@ -58,34 +59,74 @@
         viewer.DoModal();
         EXPECT_TRUE(checked);
     }
-    // Three pictures of one colour each in numbered files, for the viewer to page through.
-    void MakeThreePictures() {
-        count = 3;
+    // The rows of the viewer's buttons.
+    static constexpr int kSave = 0, kFirst = 1, kPrevious = 2, kPlay = 3, kNext = 4, kLast = 5;
+
+    // The file of picture n (0-based) of several: its number from 1, in two digits.
+    QString NumberedFile(int n) const {
+        return folder.filePath(
+            QStringLiteral("~MIVO_%1.jpg").arg(n + 1, 2, 10, QLatin1Char('0')));
+    }
+    // So many pictures of one colour each in numbered files, for the viewer to page through.
+    void MakePictures(int howMany) {
+        count = howMany;
         format = folder.filePath(QStringLiteral("~MIVO_%02d.jpg"));
-        const QColor colours[] = {QColor(200, 40, 40), QColor(40, 160, 60), QColor(50, 60, 200)};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
+            const QString name = NumberedFile(i);
             QImage image(640, 480, QImage::Format_RGB32);
-            image.fill(colours[i]);
-            const QString name =
-                QString(format).replace(QStringLiteral("%02d"), QStringLiteral("0%1").arg(i + 1));
+            image.fill(QColor::fromHsv(360 * i / count, 200, 200));
             ASSERT_TRUE(image.save(name, "JPEG", 95));
-            pictures[i] = QImage(name);
-        }
-    }
-    // The viewer shows picture n (0-based) of the three, in its counter and its picture.
+            pictures.push_back(QImage(name));
+            // No two files alike, so that one saved in place of another is told from it.
+            const QByteArray written = FileBytes(name);
+            ASSERT_FALSE(written.isEmpty());
+            ASSERT_EQ(std::count(pictureBytes.begin(), pictureBytes.end(), written), 0);
+            pictureBytes.push_back(written);
+        }
+    }
+    // The viewer shows picture n (0-based) of the set, in its counter and its picture.
     void Shows(CShowPicruresDlg& v, int n) const {
-        EXPECT_EQ(v.GetDlgItemText(IDC_PICTURE_COUNTER), QStringLiteral("%1 (3)").arg(n + 1));
+        EXPECT_EQ(v.GetDlgItemText(IDC_PICTURE_COUNTER),
+                  QStringLiteral("%1 (%2)").arg(n + 1).arg(count));
         const QImage shown = v.grab().toImage();
         const QPoint centre = v.GetPictureRect().ToQRect().center();
         EXPECT_EQ(shown.pixel(centre), pictures[n].pixel(320, 240));
     }
+    static void Click(CShowPicruresDlg& v, int row) {
+        const QPoint at = v.GetButtonRect(row).ToQRect().center();
+        QTest::mouseClick(&v, Qt::LeftButton, {}, at);
+        // The click posts the button's command.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    // Save, pressed by press, writes picture n (0-based) of the set to a new file, byte for
+    // byte, and the viewer goes on showing it.
+    void SaveWrites(CShowPicruresDlg& v, FileDialogRecorder& dialogs, int n,
+                    const std::function<void()>& press) const {
+        const size_t asked = dialogs.Requests().size();
+        const QString target = folder.filePath(QStringLiteral("saved%1.jpg").arg(asked));
+        dialogs.Answer(target);
+        press();
+        ASSERT_TRUE(WaitFor([&] { return dialogs.Requests().size() > asked; }));
+        const FileDialogRequest& request = dialogs.Requests().back();
+        EXPECT_TRUE(request.proposedName.startsWith(QStringLiteral("Zone3.Pict")));
+        EXPECT_EQ(request.defaultSuffix, QStringLiteral("jpg"));
+        EXPECT_EQ(FileBytes(target), pictureBytes[n]);
+        Shows(v, n);
+    }
+    // The same with a click on Save.
+    void SaveWrites(CShowPicruresDlg& v, FileDialogRecorder& dialogs, int n) const {
+        SaveWrites(v, dialogs, n, [&] { Click(v, kSave); });
+    }
     QTemporaryDir folder;
     QString picture;
     QByteArray bytes;
-    // More than one picture: their count and their numbered file names.
+    // More than one picture: their count, their numbered file names, and what each file holds,
+    // as an image and as bytes.
     int count = 1;
     QString format;
-    QImage pictures[3];
+    std::vector<QImage> pictures;
+    std::vector<QByteArray> pictureBytes;
 };
 
 TEST_F(PictureViewer, ShowsThePicturePixelForPixel) {
@@ -98,6 +139,11 @@
         EXPECT_FALSE(v.GetDlgItem(IDC_PICTURE_COUNTER)->isVisible());
         EXPECT_FALSE(v.GetDlgItem(IDC_PICTURE_WORD)->isVisible());
         EXPECT_EQ(v.LaidOutButtons(), 1);
+        EXPECT_FALSE(v.GetButtonRect(kSave).IsRectEmpty());
+        for (int row = kFirst; row < kPictureButtonCount; ++row)
+            EXPECT_TRUE(v.GetButtonRect(row).IsRectEmpty()) << row;
+        // The one file's name as it is, with the '%'s of its folder.
+        EXPECT_EQ(v.PictureFileName(1), picture);
         EXPECT_GE(v.width(), 662);
         const QImage shown = v.grab().toImage();
         const QImage expected(picture);
@@ -129,7 +175,7 @@
 }
 
 TEST_F(PictureViewer, ThreePicturesPagedAndPlayedByTheButtons) {
-    ASSERT_NO_FATAL_FAILURE(MakeThreePictures());
+    ASSERT_NO_FATAL_FAILURE(MakePictures(3));
     const QImage strip = LoadResourceImage(139).convertToFormat(QImage::Format_ARGB32);
     const std::vector<QPoint> differ = PlayAndPauseDiffer(strip);
     ASSERT_FALSE(differ.empty());
@@ -148,18 +194,11 @@
                     return false;
             return true;
         };
-        auto click = [&](int row) {
-            const QPoint at = v.GetButtonRect(row).ToQRect().center();
-            QTest::mouseClick(&v, Qt::LeftButton, {}, at);
-            // The click posts the button's command.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        };
+        auto click = [&](int row) { Click(v, row); };
         SavePicture(&v, QStringLiteral("monitor_viewer_three"));
         shows(0);
         EXPECT_EQ(v.GetDlgItemText(IDC_ZONE_NUMBER), QStringLiteral("03"));
         EXPECT_TRUE(playImage(false));
-        constexpr int kFirst = 1, kPrevious = 2, kPlay = 3, kNext = 4, kLast = 5;
         const struct Step {
             const char* name;
             int row;
@@ -203,7 +242,7 @@
 // The buttons from the keyboard: Tab and Shift+Tab go round them in the order they stand, from
 // the left; the one the keys are on wears the style's focus frame, and Space or Enter presses it.
 TEST_F(PictureViewer, TheKeysGoRoundTheButtonsInTheOrderTheyStandAndPressThem) {
-    ASSERT_NO_FATAL_FAILURE(MakeThreePictures());
+    ASSERT_NO_FATAL_FAILURE(MakePictures(3));
     RunViewer(640, 480, [&](CShowPicruresDlg& v) {
         ASSERT_TRUE(TakesTheKeys(&v));
         const QImage without = v.grab().toImage();
@@ -289,9 +328,46 @@
     EXPECT_EQ(FileBytes(target), bytes);
 }
 
+// With several pictures the keys save the one they paged to, and stay on Save afterwards.
+TEST_F(PictureViewer, TheKeysSaveThePictureTheyPagedTo) {
+    ASSERT_NO_FATAL_FAILURE(MakePictures(3));
+    FileDialogRecorder dialogs;
+    RunViewer(640, 480, [&](CShowPicruresDlg& v) {
+        ASSERT_TRUE(TakesTheKeys(&v));
+        const auto tab = [](int tabs) {
+            for (int i = 0; i < std::abs(tabs); ++i)
+                ASSERT_TRUE(PressKey(Qt::Key_Tab, tabs < 0 ? Qt::ShiftModifier : Qt::NoModifier));
+        };
+        const struct Step {
+            const char* name;
+            int toPaging;  // tabs to the paging button; backwards when negative
+            int picture;   // shown after Enter on it
+            int toSave;    // tabs from there to Save
+            Qt::Key save;
+        } steps[] = {
+            {"next, from First", 3, 1, 2, Qt::Key_Return},
+            {"next, from Save", -2, 2, 2, Qt::Key_Space},
+            {"first, from Save", 1, 0, -1, Qt::Key_Return},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            ASSERT_NO_FATAL_FAILURE(tab(s.toPaging));
+            ASSERT_TRUE(PressKey(Qt::Key_Return));
+            QCoreApplication::sendPostedEvents();
+            Shows(v, s.picture);
+            ASSERT_NO_FATAL_FAILURE(tab(s.toSave));
+            ASSERT_EQ(v.KeyboardFocusedButton(), IDC_PICTURE_SAVE);
+            SaveWrites(v, dialogs, s.picture, [&] { EXPECT_TRUE(PressKey(s.save)); });
+            EXPECT_EQ(v.KeyboardFocusedButton(), IDC_PICTURE_SAVE);
+        }
+    });
+    EXPECT_EQ(dialogs.Requests().size(), 3u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Enter while no button shows the focus closes the viewer, as Esc does, and presses nothing.
 TEST_F(PictureViewer, EnterBeforeTheKeysMovedClosesTheViewer) {
-    ASSERT_NO_FATAL_FAILURE(MakeThreePictures());
+    ASSERT_NO_FATAL_FAILURE(MakePictures(3));
     RunViewer(640, 480, [&](CShowPicruresDlg& v) {
         ASSERT_TRUE(TakesTheKeys(&v));
         ASSERT_TRUE(PressKey(Qt::Key_Return));
@@ -327,6 +403,89 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(PictureViewer, SaveWritesThePictureShownOfSeveral) {
+    ASSERT_NO_FATAL_FAILURE(MakePictures(3));
+    FileDialogRecorder dialogs;
+    RunViewer(640, 480, [&](CShowPicruresDlg& v) {
+        const struct Step {
+            const char* name;
+            int row;
+            int picture;  // shown after the click, and saved
+        } steps[] = {
+            {"last", kLast, 2},
+            {"previous", kPrevious, 1},
+            {"first", kFirst, 0},
+            {"next", kNext, 1},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            Click(v, s.row);
+            SaveWrites(v, dialogs, s.picture);
+        }
+    });
+    EXPECT_EQ(dialogs.Requests().size(), 4u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The smallest set: every button is there, and each picture is reached and saved.
+TEST_F(PictureViewer, TwoPicturesPagedAndSaved) {
+    ASSERT_NO_FATAL_FAILURE(MakePictures(2));
+    FileDialogRecorder dialogs;
+    RunViewer(640, 480, [&](CShowPicruresDlg& v) {
+        ASSERT_EQ(v.LaidOutButtons(), kPictureButtonCount);
+        SaveWrites(v, dialogs, 0);
+        Click(v, kNext);
+        SaveWrites(v, dialogs, 1);
+        Click(v, kNext);
+        Shows(v, 1);
+        Click(v, kPrevious);
+        Shows(v, 0);
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Past nine pictures the numbers of the files have two digits of their own.
+TEST_F(PictureViewer, TwelvePicturesShownAndSavedFromTheirNumberedFiles) {
+    ASSERT_NO_FATAL_FAILURE(MakePictures(12));
+    FileDialogRecorder dialogs;
+    RunViewer(640, 480, [&](CShowPicruresDlg& v) {
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(v.PictureFileName(n + 1), NumberedFile(n));
+            Shows(v, n);
+            // Numbers 9 and 10, and the last.
+            if (n == 8 || n == 9 || n == count - 1)
+                SaveWrites(v, dialogs, n);
+            Click(v, kNext);
+        }
+        // Next at the last has stayed there.
+        Shows(v, count - 1);
+        Click(v, kFirst);
+        Shows(v, 0);
+    });
+    EXPECT_EQ(dialogs.Requests().size(), 3u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(PictureViewer, ACancelledSaveWritesNothingAndKeepsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(MakePictures(3));
+    const QString files = FileNames(folder.path());
+    FileDialogRecorder dialogs;
+    RunViewer(640, 480, [&](CShowPicruresDlg& v) {
+        Click(v, kNext);
+        // No path is queued, so the dialog is cancelled.
+        Click(v, kSave);
+        ASSERT_TRUE(WaitFor([&] { return !dialogs.Requests().empty(); }));
+        EXPECT_EQ(FileNames(folder.path()), files);
+        Shows(v, 1);
+        // The viewer goes on as before: it pages, and saves when asked again.
+        Click(v, kNext);
+        SaveWrites(v, dialogs, 2);
+    });
+    EXPECT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(PictureViewer, AFailedSaveIsReported) {
     const QString target = folder.filePath(QStringLiteral("no such folder/saved.jpg"));
     SetFileDialogHook([&](const FileDialogRequest&) { return target; });
@@ -341,4 +500,20 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Error!"));
 }
 
+TEST_F(PictureViewer, AfterAFailedSaveThePictureIsSavedElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(MakePictures(3));
+    FileDialogRecorder dialogs;
+    dialogs.Answer(folder.filePath(QStringLiteral("no such folder/saved.jpg")));
+    RunViewer(640, 480, [&](CShowPicruresDlg& v) {
+        Click(v, kLast);
+        Click(v, kSave);
+        ASSERT_TRUE(WaitFor([&] { return !boxes.Boxes().empty(); }));
+        Shows(v, 2);
+        SaveWrites(v, dialogs, 2);
+    });
+    // The failure's box only.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(dialogs.Requests().size(), 2u);
+}
+
 }  // namespace
